The S-DD1 tests cover one decompressing DMA channel at a time, although the board lets several channels be armed together. If one channel's stream disturbed another's, or if the end of one stream switched off a channel that still had data to deliver, the tests would not notice.

Please cover two channels armed at once, both on the chip record with their bytes fetched alternately and through the console with two transfers into work RAM. The console transfers must land in separate places so that both results can be compared. Existing checks must stay as they are.

The decompression enable mask in `r4801` has one bit per DMA channel, and I know from the chip's record that each of the eight channels keeps its own source address, remaining count and decompressed buffer. That layout promises that channels are independent. A single-channel test cannot check this: if the end of a stream cleared the whole mask instead of one bit, a test with one bit set would see the same zero either way.

The console side has an additional obstacle. `dma_to_wram` always writes 0x00 to $2181 and 0x10 to $2182, with 0x00 in $2183, so every transfer starts at work RAM address $1000. Two transfers in one test would overwrite each other, and only the later one could be compared in full. The board's `SetUp` also places just one compressed stream, at ROM offset 0x50000, so a second channel would have nothing different to decompress.

I give `dma_to_wram` a fourth parameter for the destination, defaulting to 0x1000. A call that passes three arguments still writes 0x00 and 0x10 to the two port registers, so it behaves as before. A call that passes 0x3000 writes 0x00 and 0x30. The parameter is 16 bits wide and $2183 stays at zero, which limits the helper to the first 64 KiB of work RAM; that is plenty for these transfers. A separate helper would repeat the whole channel set-up for the sake of two bytes.

For the chip record, I place a second stream of 180 bytes at ROM offset 0x234560, which is address $E34560 with the reset windows. It uses header 0xD0, so its bitplane type and context bits should differ from those of the fixture's stream. Channels 2 and 5 are armed with mask 0x24, and the test takes one byte from each in turn. Draining one channel and then the other would be weaker, because a shared buffer or position could go unnoticed if the second stream simply started over. Alternating makes each fetch depend on state that has to survive a fetch on the other channel.

The two streams have to end at different times, otherwise the test cannot tell clearing one bit from clearing the mask. The shorter stream is on channel 5, and I assert that it is shorter so that a later change to the fixture's data cannot quietly remove the point of the test. When channel 5 finishes, `r4801` must go from 0x24 to 0x04, channel 2 must still be active, and its remaining count must be the difference between the two lengths. If the whole mask were cleared, the register would read 0x00 and the first of these checks would fail. Channel 2 is then drained, its bytes are compared with the fixture's data, and `r4801` must be zero while `r4800` keeps 0x24.

On the console, the board gets a second stream at ROM offset 0x90000, read from $C90000. Channels 6 and 1 are armed together with 0x42. Channel 6 runs first, into $3000, after which $4801 must read 0x02. Channel 1 then runs into the default $1000, and $4801 must read 0x00. Running the higher channel first means that the waiting one is not simply the next in numerical order. The destinations are 0x2000 bytes apart, far more than either transfer needs.

I start the two console transfers with separate writes to $420B instead of one write with both bits set. With a single write, the result would also depend on how the DMA unit orders channels and on the work RAM port address carrying over from one to the next. Those are rules of the DMA unit and would blur what a failure here means.

Both new cases compare whole byte sequences and not just lengths, because a mix-up between channels could deliver the right number of wrong bytes. The two inputs use different seeds and sizes, so swapped streams would show up as well. No program code has to change, since this only pins down behaviour that the per-channel record already implies.

@@ -222,6 +222,33 @@
   EXPECT_EQ(sdd1_dma_get_byte(s, 2), 0);  // inactive
 }
 
+TEST_F(Sdd1Chip, TwoDmaStreamsDoNotDisturbEachOther) {
+  Sdd1 *s = chip.get();
+  // The second stream lies in another window, has another header and is the
+  // shorter one, so that it ends while the first still has bytes to give.
+  const uint32_t second_offset = 0x234560;
+  const std::vector<uint8_t> second = sdd1_tile_data(180, 12);
+  ASSERT_LT(second.size(), data.size());
+  const testkit::Sdd1Stream st = sdd1_encode(second, 0xD0);
+  std::copy(st.bytes.begin(), st.bytes.end(), rom.begin() + second_offset);
+  enable(0x24);
+  sdd1_dma_init(s, 2, stream_addr(), (uint16_t)data.size());
+  sdd1_dma_init(s, 5, 0xC00000 + second_offset, (uint16_t)second.size());
+  std::vector<uint8_t> got2, got5;
+  while (sdd1_dma_active(s, 5)) {
+    got2.push_back(sdd1_dma_get_byte(s, 2));
+    got5.push_back(sdd1_dma_get_byte(s, 5));
+  }
+  EXPECT_EQ(got5, second);
+  EXPECT_EQ(s->r4801, 0x04);  // only the finished channel's bit is gone
+  EXPECT_TRUE(sdd1_dma_active(s, 2));
+  EXPECT_EQ(s->channel[2].remaining, data.size() - second.size());
+  while (sdd1_dma_active(s, 2)) got2.push_back(sdd1_dma_get_byte(s, 2));
+  EXPECT_EQ(got2, data);
+  EXPECT_EQ(s->r4801, 0);
+  EXPECT_EQ(s->r4800, 0x24);
+}
+
 TEST_F(Sdd1Chip, DmaCountZeroDeliversAFullBank) {
   Sdd1 *s = chip.get();
   std::vector<uint8_t> big = sdd1_tile_data(65536, 5);
@@ -386,6 +413,8 @@
     data = sdd1_tile_data(700, 21);
     testkit::Sdd1Stream st = sdd1_encode(data, 0x80);
     b.place_rom(0x50000, st.bytes);
+    second = sdd1_tile_data(450, 22);
+    b.place_rom(0x90000, sdd1_encode(second, 0x50).bytes);
     std::vector<uint8_t> image = b.build();
     testkit::CapturedOutput captured(testkit::kStdout);
     ASSERT_TRUE(snes_loadRom(snes, image.data(), (int32_t)image.size()));
@@ -394,10 +423,10 @@
     ASSERT_EQ(snes->cart->kind, kCartSdd1);
     ASSERT_NE(snes->cart->sdd1, nullptr);
   }
-  void dma_to_wram(int ch, uint32_t src, uint16_t count) {
+  void dma_to_wram(int ch, uint32_t src, uint16_t count, uint16_t dest = 0x1000) {
     const uint16_t base = (uint16_t)(0x4300 + ch * 0x10);
-    snes_write(snes, 0x2181, 0x00);
-    snes_write(snes, 0x2182, 0x10);
+    snes_write(snes, 0x2181, (uint8_t)dest);
+    snes_write(snes, 0x2182, (uint8_t)(dest >> 8));
     snes_write(snes, 0x2183, 0x00);
     snes_write(snes, base + 0, 0x00);
     snes_write(snes, base + 1, 0x80);
@@ -408,7 +437,8 @@
     snes_write(snes, base + 6, (uint8_t)(count >> 8));
     snes_write(snes, 0x420B, (uint8_t)(1 << ch));
   }
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;    // compressed at $C5:0000
+  std::vector<uint8_t> second;  // compressed at $C9:0000
 };
 
 TEST_F(Sdd1Board, ARegisteredChannelDecompressesIntoWorkRam) {
@@ -428,6 +458,17 @@
   EXPECT_EQ(memcmp(snes->ram + 0x1000, snes->cart->rom + 0x50000, 16), 0);
 }
 
+TEST_F(Sdd1Board, TwoArmedChannelsEachDecompressTheirOwnStream) {
+  snes_write(snes, 0x4800, 0x42);
+  snes_write(snes, 0x4801, 0x42);
+  dma_to_wram(6, 0xC90000, (uint16_t)second.size(), 0x3000);
+  EXPECT_EQ(snes_read(snes, 0x004801), 0x02);  // channel 1 stays armed
+  dma_to_wram(1, 0xC50000, (uint16_t)data.size());
+  EXPECT_EQ(snes_read(snes, 0x004801), 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(snes->ram + 0x3000, snes->ram + 0x3000 + second.size()), second);
+  EXPECT_EQ(std::vector<uint8_t>(snes->ram + 0x1000, snes->ram + 0x1000 + data.size()), data);
+}
+
 TEST_F(Sdd1Board, BankRegistersMoveTheUpperWindows) {
   Cart *cart = snes->cart;
   EXPECT_EQ(cart_read(cart, 0xC5, 0x0000), cart->rom[0x50000]);
